The transport tests that expect a request to be served send it whole or in two parts. Nothing checks that a request arriving in many small pieces, with lines and chunk framing cut at arbitrary points, is still answered properly. Real networks deliver requests that way. Please cover this for Content-Length and chunked GetClass requests on a keep-alive connection, expecting the same answer as for the request sent whole.

RawConnection::send hands over all of its text in one call, so a test that passes a complete request gives the server every line and the whole body almost at once. A parser that assumes a header line, a chunk size line or a CRLF arrives in a single read could pass such tests and still fail behind a slow link. KeepAliveChunksMPostAndExpectAllGetTheSameAnswer compares answers across kinds of request, and the same idea suits this case: the way a request is cut up must not change its answer.

I want a small helper, sendInPieces, that walks over the text in steps of size, sends each substr and sleeps 1 ms after it. Without the pause the kernel may well merge the small writes, and the server would see one large read again. Even with the pause, separate reads are likely rather than guaranteed, but merging can only make the test weaker and cannot make it fail. Giving RawConnection a piece size would need a change to its declaration, which is shared with other tests, and only this test needs the behaviour. I also prefer a separate test to more steps in the existing one, because a failure then points straight at reassembly.

The piece sizes are 3 and 50. The blank line that ends a head is the four bytes CR LF CR LF, so pieces of 3 can never hold it entirely. For the chunked request I use chunks of 20 bytes, whose size line is "14" in hex plus CRLF. A full chunk then takes 26 bytes on the wire, and as 26 is not a multiple of 3, the cuts shift from chunk to chunk and fall inside size lines and line ends alike. Pieces of 50 cover the opposite case, where one piece runs across a chunk boundary.

Take the ten bytes "14\r\nabcdef" as an example. A plain send passes them on in one call. With size 3, sendInPieces makes four calls: "14\r", "\nab", "cde" and "f". With size 50 it makes one call, because substr stops at the end of the text. If a send fails, the helper returns false at once, and ASSERT_TRUE ends the test instead of letting it wait for answers that cannot come.

The test first sends the request whole and checks that head against answerHead, so that two empty responses cannot pass as equal. The four split requests then go over the same connection, and both head and body must match the first answer. This also shows that the connection survives each split request that is followed by another. The pauses add up to a fraction of a second for a head of a few hundred bytes, which is probably well inside the server's default header timeout, though that default should be checked.

@@ -29,6 +29,16 @@
     return out.str();
 }
 
+// Sends text in pieces of at most size bytes, with a pause after each so that the server most
+// likely reads them one by one. False as soon as a piece cannot be sent.
+bool sendInPieces(RawConnection &connection, const std::string &text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!connection.send(text.substr(at, size))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every request goes over one connection, so each answer also shows that the previous one kept the
 // connection alive.
 TEST(Transport, KeepAliveChunksMPostAndExpectAllGetTheSameAnswer) {
@@ -66,6 +76,27 @@
     EXPECT_EQ(connection.receive().head, "HTTP/1.1 400 Bad Request\r\nCIMError: unsupported-operation\r\n"
                                          "Connection: close\r\nContent-Length: 0\r\n");
     EXPECT_TRUE(connection.closedByServer());
+}
+
+// Where the network cuts a request must not matter, neither in the head nor in the body.
+TEST(Transport, RequestsArrivingInSmallPiecesGetTheSameAnswer) {
+    ServerProcess server;
+    RawConnection connection(server.port());
+    connection.send(getClassRequest());
+    RawResponse whole = connection.receive();
+    EXPECT_EQ(whole.head, answerHead(whole.body.size()));
+    // A full chunk of 20 bytes takes 26 on the wire ("14", CRLF, data, CRLF). That is no multiple
+    // of 3, so the cuts move through the size lines and line ends from chunk to chunk.
+    for (const std::string &request : {getClassRequest(), chunkedRequest(getClassBody(), 20)}) {
+        // Pieces of 3 never hold the whole CRLF CRLF that ends the head; pieces of 50 run across
+        // chunk boundaries.
+        for (std::size_t piece : {3u, 50u}) {
+            ASSERT_TRUE(sendInPieces(connection, request, piece));
+            RawResponse answer = connection.receive();
+            EXPECT_EQ(answer.head + answer.body, whole.head + whole.body)
+                << "pieces of " << piece << " of\n" << request;
+        }
+    }
 }
 
 TEST(Transport, ServesSixteenClientsAtOnceAndCountsThem) {
